The tests check the text a tracing port writes and, separately, a replay of a hand-written trace. Nothing joins the two, although the point of a capture is that it can be replayed later as a regression test. Please cover that whole loop: a session captured through the tracing port should read back as the trace it was played from, and replaying the capture at another clock time should give the same lines again. Also cover long runs: a write of 40 bytes stays one line, while 40 bytes received in one millisecond are split at 32.

The two halves of the trace feature are tested apart. Two of the tests on `TracingLink` compare the strings handed to the sink with literals such as `"0 > 50 43"`. The replay test starts from a trace typed into the test and drives a `LinkChannel` directly over a `ScriptedLine`, with no tracing port between them. So no check ever takes lines that a `TracingLink` wrote and gives them to `Replay`.

That loop is what the trace format is for. The header of `TracingLink` says that a session captured in the field becomes a regression test because the same text is what the tests replay. If the port stamped bytes differently from what `Replay` expects, or gathered received bytes in another way, both halves could still agree with their own literals while a real capture replayed wrongly.

The existing recorded session is a good basis. It has a greeting of two bytes at 5 ms, a request at 100 ms answered at 130 and 131 ms, and a second request at 400 ms answered at 430 ms. It therefore holds two bytes in one millisecond, two bytes in neighbouring milliseconds, and traffic both ways. I move its text to a constant, `kRecordedSession`, so that the existing replay test and the new one use the same data. The replay test keeps its checks and parses the same characters as before.

To close the loop I also need to turn the sink's lines back into a trace. Both tracing tests declare a vector of strings and the same lambda that fills it. A third and a fourth copy of that would be clumsy, so I put it in a small struct, `Capture`. Its `Writer` gives the sink, its `lines` hold what was written, and its `Trace` joins the lines with newlines and calls `ParseTrace`.

I considered keeping the lambdas and adding only a free function that joins lines. That is slightly smaller, but each new test would still repeat the sink. The two existing tests change only in how they collect: they compare `capture.lines` with exactly the same literals, so none of their checks is weakened.

The lambda from `Writer` holds a pointer to its `Capture`, so the `Capture` must outlive the port, which may still write out gathered bytes when it is destroyed. In the tests that own both, the `Capture` is declared before the `TracingLink` and is therefore destroyed after it. In the round trip the caller owns the `Capture` and passes it by reference to the function that creates the port, so the order is right there too.

The host's side of the session goes into a function, `RunRecordedSession`, which takes the trace to replay, the clock value to start at, and the `Capture` to fill. It reads the greeting, sets the clock to the start plus 100, writes `'1'`, reads two bytes, sets the clock to the start plus 400, writes `'2'` and reads the last byte. It needs to be a function because the test runs it twice, and the two runs must differ only in their trace and start time.

The first run starts at 0 with the parsed `kRecordedSession`. `'H'` is read at 5 ms and `'I'` in the same millisecond, so the port writes `5 < 48 49`. The request at 100 ms gives `100 > 31`. `Replay` places the answers 30 and 31 ms after the write, so they are read at 130 and 131 ms and take a line each. Parsed, the six captured lines equal the six entries that went in.

The second run replays that capture with the clock starting at 70000. The greeting now arrives at 70005 on the clock and the first answer at 70130, but a trace counts from its own start, so the lines must again say 5 and 130. I compare the lines of both runs rather than only their parsed entries, because this also pins the text. A port that mixed absolute and relative times would fail here.

The other gap is long runs. In the present tests the longest received line holds three bytes, `3 < 03 04 05`, and the longest write holds two. The header of `TracingLink` states that each write is one line, while received bytes are gathered to at most 32 a line. Neither rule is tested beyond those few bytes, although a block of a download would probably reach the limit at once.

For that case I write 40 bytes of 0x55 and then read 40 bytes numbered from 0 to 39, all with the clock at 0. The expected trace has three entries: the whole request, the received bytes 0 to 31, and the received bytes 32 to 39. Numbering the received bytes means that a byte lost or doubled at the split shows up, which equal bytes would show only as a wrong count.

This test calls `Write` and `GetByte` on the port itself instead of going through a `LinkChannel`. The rule for writes concerns one call to the port, and a channel could in principle divide a write before it gets there. Taking the bytes one at a time also makes the split unambiguous, since the line fills up to 32 before the next one starts. I leave a 40-byte `Consume` out of this test, because its job is the limit itself and not each way of taking bytes.

Both new tests call `ASSERT_TRUE` on the optional from `Trace` before they dereference it, so a line that does not parse fails cleanly instead of reading an empty optional. The session function also checks that `RepliesLeft` is 0, which shows that both recorded answers were released by the two writes. I have not run any of this. The exact split at 32 rests on the documented behaviour of the port, so that is the expectation to look at first if a check fails.

@@ -17,6 +17,30 @@
 using test::Bytes;
 using test::ScriptedLine;
 using test::VirtualClock;
+
+// A recorded session: the far end greets at 5 ms, then answers each
+// request 30 ms later.
+constexpr const char* kRecordedSession =
+    "5 < 48 49\n"
+    "100 > 31\n"
+    "130 < 61\n"
+    "131 < 62\n"
+    "400 > 32\n"
+    "430 < 63\n";
+
+// What a tracing port writes out: its lines, and the trace they make.
+// It must outlive the port that writes to it.
+struct Capture {
+  TracingLink::Sink Writer() {
+    return [this](const std::string& line) { lines.push_back(line); };
+  }
+  auto Trace() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return ParseTrace(text);
+  }
+  std::vector<std::string> lines;
+};
 
 TEST(Trace, LinesReadBackAsTheyWereWritten) {
   const std::vector<TraceEntry> entries = {
@@ -43,9 +67,8 @@
   VirtualClock clock;
   clock.now = 100;
   ScriptedLine line(clock);
-  std::vector<std::string> lines;
-  TracingLink traced(
-      line, [&](const std::string& l) { lines.push_back(l); }, clock);
+  Capture capture;
+  TracingLink traced(line, capture.Writer(), clock);
   {
     LinkChannel channel(traced, clock);
     const Bytes request = {'P', 'C'};
@@ -63,15 +86,14 @@
     channel.Write(Bytes{'E'});
   }
   traced.Flush();
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 > 50 43", "8 < 01 02", "9 < 03 04", "9 > 45"}));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"0 > 50 43", "8 < 01 02", "9 < 03 04", "9 > 45"}));
 }
 
 TEST(TracingLink, BytesTakenInRunsAreTracedOnceAsTheyAreTaken) {
   VirtualClock clock;
   ScriptedLine line(clock);
-  std::vector<std::string> lines;
-  TracingLink traced(
-      line, [&](const std::string& l) { lines.push_back(l); }, clock);
+  Capture capture;
+  TracingLink traced(line, capture.Writer(), clock);
   LinkChannel channel(traced, clock);
   line.Feed(Bytes{1, 2, 3, 4, 5}, 0);
   // Looking at the run takes nothing; what is taken is traced, once,
@@ -86,7 +108,26 @@
   EXPECT_EQ(channel.GetChar(0), 5);
   EXPECT_EQ(channel.BytesReceived(), 5u);
   traced.Flush();
-  EXPECT_EQ(lines, (std::vector<std::string>{"0 < 01 02", "3 < 03 04 05"}));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{"0 < 01 02", "3 < 03 04 05"}));
+}
+
+TEST(TracingLink, AWriteIsOneLineAndReceivedBytesAreSplitAtThirtyTwo) {
+  VirtualClock clock;
+  ScriptedLine line(clock);
+  Capture capture;
+  TracingLink traced(line, capture.Writer(), clock);
+  const Bytes request(40, 0x55);
+  EXPECT_EQ(traced.Write(request), 40);
+  Bytes reply;
+  for (int i = 0; i < 40; ++i) reply.push_back(static_cast<std::uint8_t>(i));
+  line.Feed(reply);
+  for (const std::uint8_t byte : reply) EXPECT_EQ(traced.GetByte(), byte);
+  traced.Flush();
+  const auto trace = capture.Trace();
+  ASSERT_TRUE(trace.has_value());
+  const Bytes head(reply.begin(), reply.begin() + 32);
+  const Bytes tail(reply.begin() + 32, reply.end());
+  EXPECT_EQ(*trace, (std::vector<TraceEntry>{{0, true, request}, {0, false, head}, {0, false, tail}}));
 }
 
 TEST(TracingLink, TheInnerPortsErrorShowsThroughOnce) {
@@ -101,14 +142,7 @@
 }
 
 TEST(ScriptedLine, ReplaysARecordedFarEndAfterEachWrite) {
-  // The far end greets at 5 ms, then answers each request 30 ms later.
-  const auto trace = ParseTrace(
-      "5 < 48 49\n"
-      "100 > 31\n"
-      "130 < 61\n"
-      "131 < 62\n"
-      "400 > 32\n"
-      "430 < 63\n");
+  const auto trace = ParseTrace(kRecordedSession);
   ASSERT_TRUE(trace.has_value());
   VirtualClock clock;
   ScriptedLine line(clock);
@@ -134,5 +168,41 @@
   EXPECT_EQ(line.writes, (std::vector<Bytes>{{'1'}, {'2'}, {'3'}}));
 }
 
+// Our side of kRecordedSession, begun at `start` on the clock, with `trace`
+// replayed as the far end and the whole session captured.
+void RunRecordedSession(const std::vector<TraceEntry>& trace, std::uint64_t start, Capture& capture) {
+  VirtualClock clock;
+  clock.now = start;
+  ScriptedLine line(clock);
+  line.Replay(trace);
+  TracingLink traced(line, capture.Writer(), clock);
+  LinkChannel channel(traced, clock);
+  EXPECT_EQ(channel.GetChar(100), 'H');
+  EXPECT_EQ(channel.GetChar(0), 'I');
+  clock.now = start + 100;
+  channel.Write(Bytes{'1'});
+  EXPECT_EQ(channel.GetChar(100), 'a');
+  EXPECT_EQ(channel.GetChar(100), 'b');
+  clock.now = start + 400;
+  channel.Write(Bytes{'2'});
+  EXPECT_EQ(channel.GetChar(100), 'c');
+  EXPECT_EQ(line.RepliesLeft(), 0u);
+  traced.Flush();
+}
+
+TEST(TracingLink, ACapturedSessionReplaysAsItself) {
+  const auto recorded = ParseTrace(kRecordedSession);
+  ASSERT_TRUE(recorded.has_value());
+  Capture first;
+  RunRecordedSession(*recorded, 0, first);
+  const auto captured = first.Trace();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(*captured, *recorded);
+  // A trace counts from its own start, whatever the clock says then.
+  Capture second;
+  RunRecordedSession(*captured, 70000, second);
+  EXPECT_EQ(second.lines, first.lines);
+}
+
 }  // namespace
 }  // namespace kestrova
